Shell_NotifyIconW accepts NIF_STATE and returns TRUE, but it ignores dwState and dwStateMask. An icon that a program hides therefore stays in TrayIcons(), can still be clicked, and still has its balloons counted and announced. The hidden bit (NIS_HIDDEN on Windows, value 1) should take effect on NIM_ADD and NIM_MODIFY when the mask selects it. A hidden icon stays registered, but it is missing from TrayIcons(), ClickTrayIcon does not find it, and its balloons are neither counted nor announced until it is shown again. Otherwise tests of programs that hide their icon see a taskbar that Windows would not show.

The weakness is in how Shell_NotifyIconW handles uFlags. The block that copies flagged fields looks at NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_INFO, and nothing there tests NIF_STATE. The header does declare NIF_STATE, and the structure has dwState and dwStateMask, so a program can pass all three and compile without trouble. The call then ends in return TRUE, which tells the program that its request was carried out when in fact it was dropped.

On Windows the bit that matters here is NIS_HIDDEN, with value 1. It keeps the icon registered under its window and id but takes it out of the notification area. A program may use this to add its icon early and reveal it later, or to follow a "show tray icon" setting without deleting and adding the icon each time. In the simulator such a program always appears to have its icon on the taskbar, so a test cannot tell whether hiding works.

A concrete case: a program calls NIM_ADD with uID 7, uFlags NIF_MESSAGE | NIF_STATE, dwState 1 and dwStateMask 1. Under the present lines the entry is created, its callbackMessage is stored, and the state is forgotten. TrayIcons() returns that icon, and ClickTrayIcon(hwnd, 7, false) finds it, posts the button messages and returns true. With the new lines the entry is created just the same, but hidden becomes true. TrayIcons() leaves the icon out, and ClickTrayIcon returns false with nothing posted.

The second example continues from there. The program calls NIM_MODIFY with uFlags NIF_STATE | NIF_INFO, dwState 0, dwStateMask 1 and the text "Ready". The present lines only handle the balloon. The new lines clear hidden first and then reach the balloon block, so balloons goes from 0 to 1 and NIN_BALLOONSHOW is posted to the callback message. That is why the state has to be applied before NIF_INFO: in the opposite order, the call that reveals the icon would lose its own balloon.

The flag needs somewhere to live. TrayIcon is the obvious candidate, but it is a public structure in notifyicon.h, and it describes what an observer of the taskbar gets to read. Since TrayIcons() will only return icons that are shown, a hidden field there would be false in every copy a caller receives. I therefore keep a small IconEntry in the anonymous namespace, which holds the TrayIcon and the bool next to it. The header stays as it is, and callers still receive a std::vector<TrayIcon>.

I also consider a separate set of hidden window and id pairs, which would leave the vector's element type alone. It would need its own cleanup wherever an entry leaves the list, and a missed spot would make a newly added icon with the same id start out hidden. Erasing the entry on hide and inserting it again on show is worse still. A NIM_ADD of a hidden icon would then succeed where it ought to fail, and the tip and callback message would be lost in between.

dwStateMask says which bits of dwState are meant, so SetState does nothing when the mask lacks the hidden bit. With dwState 1 and dwStateMask 0 the icon stays as it was, and with dwState 0 and dwStateMask 1 it is shown. A bool is enough, because the hidden bit is the only one that gets a meaning here. Other state bits are accepted and have no effect, as they do today. NIS_HIDDEN is not declared in notifyicon.h, so I name the value kStateHidden locally and mention the Windows name in its comment.

Inside Shell_NotifyIconW the lookup has to keep finding hidden entries. If it skipped them, a second NIM_ADD for the same window and id would insert a duplicate, and NIM_MODIFY would return FALSE, so a hidden icon could never be revealed. The lookup thus compares only window and id, through the new Is member. Only TrayIcons, ClickTrayIcon and the balloon block look at hidden.

ClickTrayIcon has a special case: with a null hwnd, any entry matches and id is ignored. That rule stays, but it now covers only shown entries. If the list holds a hidden icon followed by a shown one, a call with a null hwnd takes the hidden icon today and will take the shown one. If every icon is hidden, the result is false. The automation code already turns false into the error "no such tray icon", which fits an icon that a person could not have clicked.

For balloons on a hidden icon, I follow what the code already does with empty text: the stored balloon fields are replaced, but the balloon is neither counted nor announced. The header describes balloons as the number shown so far, so counting one that had no icon to appear from would be wrong. Posting NIN_BALLOONSHOW would be equally false. The balloon is not kept back for later either: showing the icon again with NIF_STATE alone does not announce it.

DropTrayIcons must keep removing every entry of a destroyed window, including the hidden ones. Its predicate therefore changes only in how it reaches hwnd through the entry. Filtering by hidden there would leave entries behind that TrayIcons() no longer reveals, which would make them hard to notice. The taskbar restart probably just empties the whole list, in which case it treats hidden icons correctly without any change.

Locking needs no new thought. TrayIcons builds its result while it holds TableLock(), as it does now when it copies the whole vector, and the order of the remaining icons is the list's order. The hidden flag is written in Shell_NotifyIconW next to the other fields. The balloon message is still posted after that inner scope closes.

Callers that do not pass NIF_STATE see no difference, because hidden starts as false and only SetState writes it. The existing tests read the tip and the balloon title through TrayIcons() and click an icon by window and id; those paths give the same results for a shown icon. A program that already passes NIF_STATE with the hidden bit set and selected will notice the change, and that is the purpose of it.

A test should add a hidden icon and check that TrayIcons() is empty, that ClickTrayIcon returns false, and that a second NIM_ADD still fails. It should then give the hidden icon a balloon, reveal the icon and check that balloons is still 0 and the tip given at NIM_ADD is intact. One more call that combines NIF_STATE and NIF_INFO on a hidden icon should raise balloons to 1, which pins down the order. Finally, a call with dwState 1 and dwStateMask 0 should leave a shown icon in the list, and a null-hwnd click should pass over a hidden first entry.

@@ -20,8 +20,26 @@
   return *m;
 }
 
-std::vector<TrayIcon>& Icons() {
-  static auto* v = new std::vector<TrayIcon>;
+// The one dwState bit that has an effect here, with the value Windows gives NIS_HIDDEN: the icon
+// stays registered but is not on the taskbar.
+constexpr DWORD kStateHidden = 0x00000001;
+
+// One entry of the icon list. TrayIcon is what an observer of the taskbar gets to read, so whether
+// the icon is hidden is kept beside it.
+struct IconEntry {
+  TrayIcon icon;
+  bool hidden = false;
+
+  bool Is(HWND hwnd, UINT id) const { return icon.hwnd == hwnd && icon.id == id; }
+
+  // Only the bits that mask selects are taken from state; the others stay as they were.
+  void SetState(DWORD state, DWORD mask) {
+    if (mask & kStateHidden) hidden = (state & kStateHidden) != 0;
+  }
+};
+
+std::vector<IconEntry>& Icons() {
+  static auto* v = new std::vector<IconEntry>;
   return *v;
 }
 
@@ -37,15 +55,21 @@
 
 std::vector<TrayIcon> TrayIcons() {
   // The caller gets a copy made under the lock and can walk it while other threads change the
-  // list.
+  // list. Hidden icons are left out, as they are not on the taskbar.
   std::lock_guard<std::recursive_mutex> lock(TableLock());
-  return Icons();
+  std::vector<TrayIcon> shown;
+  for (const IconEntry& e : Icons()) {
+    if (!e.hidden) shown.push_back(e.icon);
+  }
+  return shown;
 }
 
 void DropTrayIcons(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> lock(TableLock());
   auto& v = Icons();
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const TrayIcon& i) { return i.hwnd == hwnd; }), v.end());
+  // Hidden icons go as well: without their window nothing could show them again.
+  v.erase(std::remove_if(v.begin(), v.end(), [&](const IconEntry& e) { return e.icon.hwnd == hwnd; }),
+          v.end());
 }
 
 void SimulateTaskbarRestart() {
@@ -62,12 +86,12 @@
   TrayIcon icon;
   {
     std::lock_guard<std::recursive_mutex> lock(TableLock());
-    // With a null hwnd both tests pass for any entry: the first icon in the list is taken and id
-    // is ignored.
+    // A hidden icon cannot be clicked and is passed over as if it did not exist. With a null hwnd
+    // every shown entry matches: the first of them is taken and id is ignored.
     auto it = std::find_if(Icons().begin(), Icons().end(),
-                           [&](const TrayIcon& i) { return (!hwnd || i.hwnd == hwnd) && (!hwnd || i.id == id); });
+                           [&](const IconEntry& e) { return !e.hidden && (!hwnd || e.Is(hwnd, id)); });
     if (it == Icons().end()) return false;
-    icon = *it;
+    icon = it->icon;
   }
   // An icon without a callback message still counts as clicked, but nothing is posted.
   if (!icon.callbackMessage) return true;
@@ -113,13 +137,15 @@
     std::lock_guard<std::recursive_mutex> lock(TableLock());
     auto& icons = Icons();
     auto it = std::find_if(icons.begin(), icons.end(),
-                           [&](const TrayIcon& i) { return i.hwnd == data->hWnd && i.id == data->uID; });
+                           [&](const IconEntry& e) { return e.Is(data->hWnd, data->uID); });
+    // A hidden icon is found here like any other: it still exists for its program, which can
+    // modify it but not add it a second time.
     switch (message) {
       case NIM_ADD:
         if (it != icons.end()) return FALSE;
-        it = icons.insert(icons.end(), TrayIcon{});
-        it->hwnd = data->hWnd;
-        it->id = data->uID;
+        it = icons.insert(icons.end(), IconEntry{});
+        it->icon.hwnd = data->hWnd;
+        it->icon.id = data->uID;
         break;
       case NIM_MODIFY:
         if (it == icons.end()) return FALSE;
@@ -136,21 +162,26 @@
         return FALSE;
     }
     // Only flagged fields are written, so NIM_MODIFY leaves the others as they were.
-    if (data->uFlags & NIF_MESSAGE) it->callbackMessage = data->uCallbackMessage;
-    if (data->uFlags & NIF_ICON) it->icon = data->hIcon;
-    if (data->uFlags & NIF_TIP) it->tip = Field(data->szTip, 128);
+    TrayIcon& icon = it->icon;
+    if (data->uFlags & NIF_MESSAGE) icon.callbackMessage = data->uCallbackMessage;
+    if (data->uFlags & NIF_ICON) icon.icon = data->hIcon;
+    if (data->uFlags & NIF_TIP) icon.tip = Field(data->szTip, 128);
+    // The state comes before the balloon, so one call can show a hidden icon together with its
+    // balloon.
+    if (data->uFlags & NIF_STATE) it->SetState(data->dwState, data->dwStateMask);
     if (data->uFlags & NIF_INFO) {
-      it->balloonText = Field(data->szInfo, 256);
-      it->balloonTitle = Field(data->szInfoTitle, 64);
-      it->balloonTimeout = data->uTimeout;
-      it->balloonFlags = data->dwInfoFlags;
-      // Empty text replaces the stored balloon but is neither counted nor announced.
-      if (!it->balloonText.empty()) {
-        ++it->balloons;
+      icon.balloonText = Field(data->szInfo, 256);
+      icon.balloonTitle = Field(data->szInfoTitle, 64);
+      icon.balloonTimeout = data->uTimeout;
+      icon.balloonFlags = data->dwInfoFlags;
+      // Empty text, or any text on a hidden icon, replaces the stored balloon but is neither
+      // counted nor announced.
+      if (!icon.balloonText.empty() && !it->hidden) {
+        ++icon.balloons;
         balloon = true;
       }
     }
-    callback = it->callbackMessage;
+    callback = icon.callbackMessage;
   }
   if (balloon && callback) PostMessageW(data->hWnd, callback, data->uID, NIN_BALLOONSHOW);
   return TRUE;
